The French money test still passes if the thousands separator is missing entirely, because it only looks at the text after no-break spaces are stripped. It should pin the exact grouped text, for Decimal and double amounts and with more than one separator, so lost grouping is caught.

narrowSpaceLocaleGivesNbsp formats Decimal(123450, 2) under the French locale and compares only StripNbsp(text) with "1234,50". StripNbsp removes U+00A0, so the check does catch a narrow no-break space that stays in the text. It cannot tell whether a separator was there to begin with. If FormatMoney returned plain "1234,50", StripNbsp would hand it back unchanged and the test would pass, although its name promises a no-break space.

I compare the whole text with "1" + Nbsp + "234,50" before stripping it. With that line, an ungrouped "1234,50" fails, while the documented result passes: FormatMoney uses U+00A0 wherever the locale groups by a space, narrow or not. A check that the text merely contains Nbsp would be weaker, since it says nothing about where the separator stands. The StripNbsp comparison stays, because it shows that the two functions work together.

One separator is also a thin sample, because a replacement that handles just the first narrow space would get 1234.50 right. Decimal(123456789, 1) is 12345678.9, so its text has to be "12", "345" and "678,90" joined by two no-break spaces. FormatMoney has a double overload too, and it may reach the separators by a different path. I therefore give moneyDouble two French rows: 1234.5, and -1234567.891, which rounds to -1234567.89 and needs two separators after the sign. Both belong in that table because it already takes the locale as a column.

The French locale is now needed in three places, so it gets a small helper in the style of english(). The expected texts do not depend on the age of Qt's locale data: whether French groups with U+202F or already with U+00A0, FormatMoney is documented to give U+00A0. Nothing in the formatter has to change for these checks.

@@ -42,6 +42,11 @@
 QLocale english()
 {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale french()
+{
+    return QLocale(QLocale::French, QLocale::France);
 }
 
 } // namespace
@@ -92,6 +97,10 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
         QTest::newRow("ru 1234.5") << russian() << 1234.5 << "1" + Nbsp + "234,50";
+        // The narrow separators of French become ordinary no-break spaces here as well.
+        QTest::newRow("fr 1234.5") << french() << 1234.5 << "1" + Nbsp + "234,50";
+        QTest::newRow("fr negative")
+            << french() << -1234567.891 << "-1" + Nbsp + "234" + Nbsp + "567,89";
         QTest::newRow("en 1234.5") << english() << 1234.5 << QStringLiteral("1,234.50");
         QTest::newRow("en negative")
             << english() << -1234567.891 << QStringLiteral("-1,234,567.89");
@@ -143,9 +152,14 @@
     void narrowSpaceLocaleGivesNbsp()
     {
         // French groups with a narrow no-break space in recent locale data.
-        LocaleScope scope(QLocale(QLocale::French, QLocale::France));
+        LocaleScope scope(french());
         const QString text = FormatMoney(Decimal(123450, 2));
+        // The whole text is compared first: once stripped, a text that was never grouped looks
+        // the same.
+        QCOMPARE(text, "1" + Nbsp + "234,50");
         QCOMPARE(StripNbsp(text), QStringLiteral("1234,50"));
+        // With two separators, replacing just the first one isn't enough.
+        QCOMPARE(FormatMoney(Decimal(123456789, 1)), "12" + Nbsp + "345" + Nbsp + "678,90");
     }
 
     // Qt's C locale leaves out group separators by default, so the formatter can't simply rely on
